`left` in the reference geometry promises the sign of the exact cross product for finite inputs, but it does not keep that promise when the arithmetic leaves the range of a double. With coordinates around 1e200 it can answer -1 where the point is plainly on the left, and with very small ones it can drop the bits that decide a case right at the tolerance. A reference that is wrong is worse than none. Make the orientation exact for every finite input. Non-finite inputs must still give 0, and the tolerance must stay as it is.

The comment above `left` makes a strong claim: the orientation is the sign of the exact cross product, because every finite double is a dyadic rational and the error-free sums and products carry every bit. The guard at the top of the function rejects only non-finite values, so any finite coordinate goes through the arithmetic. The claim therefore has to hold for all finite doubles, and it does not.

The sum is held as an expansion of doubles, and that is only error-free while each intermediate value fits in a double. The comment on `somme_exacte` says it is exact whenever the sum does not overflow, and the comment on `produit_exact` says it is exact unless the error underflows. Both conditions are stated, but `left` checks neither.

Take a = (0, 0), b = (1e200, 0) and p = (0, 1e200). The exact cross product is about 1e400, so the answer should be 1. Under the present lines, `produit_exact(1e200, 1e200)` gives `haut` equal to infinity and `bas` equal to minus infinity. Adding these two in `ajoute` gives NaN, which then stays in the expansion.

`signe_avec` then reads that NaN as a negative number. The test `!= 0.0` is true for NaN and the test `> 0.0` is false, so it returns -1 whatever the term. In `left` the comparison with `-world::epsilon` fails, the one with `world::epsilon` succeeds, and the result is -1. That is the opposite side from the true one, and nothing signals the problem.

The small end is quieter but also wrong. With a = (0, 0), b = (0.05, -1e-200) and p = (1e-200, 1), the cross product is the double 0.05 plus about 1e-400. That is strictly above the tolerance, so the answer should be 1. Today the product of the two tiny factors underflows to zero, the sum equals the tolerance exactly, and `left` returns 0.

My first thought is to scale the coordinates by a power of two before using the same expansion. That cures simple overflow, but it cannot be exact in general. If one coordinate is near 1e300 and another near 1e-300, a factor that makes the large products safe pushes low bits of the small values out of range. The scaled tolerance can also become subnormal and lose bits. I would only be trading one unstated limit for another.

Returning 0 for anything outside a chosen bound is also tempting, since the game probably never goes there. It would make the comment honest, but it would replace a wrong sign with an arbitrary one. The range of double is finite, so a fixed-point number wide enough for any product is a modest array, and it removes the limit altogether.

So `Somme` becomes an array of signed 64-bit words, each counting units 32 bits apart. The least bit of a product of two doubles is 2^-2148, and word 0 starts at 2^-2176, below it. No product reaches 2^2048, which is the unit of the last of the 133 words. `ajoute` puts the integer part of a term in one word and passes the fraction, times 2^32, to the word below. Truncating, subtracting the integer part and scaling by a power of two are all exact here.

The products need the same care. `std::frexp` separates each factor into a mantissa below 1 in magnitude and an exponent, so `produit_exact` only ever multiplies mantissas, and neither its result nor its error comes near the limits of the range. The two exponents are added as integers and passed to `ajoute`. I also drop the coordinate differences, since b.x - a.x can overflow by itself. Once multiplied out, the cross product is three determinants, of (a, b), (b, p) and (p, a), because the a.x * a.y terms cancel.

The sign needs a carry pass, because words can hold values of either sign. Going from the lowest word up, the right shift by 32 rounds down, which C++20 guarantees for negative values, so each remaining digit is non-negative. A negative final carry then means a negative sum. Otherwise the sum is zero only if the carry and every digit are zero. Twelve product terms and one tolerance, each adding less than 2^32 in magnitude to a word, are nowhere near the limit of 64 bits.

Both examples now come out right: the first gives 1 because about 1e400 is held as it is, and the second gives 1 because the 1e-400 survives in a low word. An ordinary case does not move. With a = (0, 0), b = (21, 0) and p = (5, 0.002), the cross product is about 0.042, inside the tolerance, and the result is 0 before and after. More generally, wherever the expansion was exact, both methods take the sign of the same number. The guard on non-finite values stays, and so do the two comparisons with `world::epsilon`.

The cost is speed: each sign copies and walks 133 words, where an expansion for board coordinates is usually short. The header says outright that nothing here is fast, so I accept that, though the running time of the longer differential tests still has to be checked. Tests should pin the two extreme examples, the mirror image of the first with p = (0, -1e200) giving -1, a mix of 1e300 and 1e-300 in one call, and a cross product exactly equal to the tolerance, which must still give 0.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 
 #include "simulation/oracle.h"
 #include "world/constantes.h"
@@ -26,65 +26,70 @@
   return {{fx, fy}, {fx + config::taille_cube - 1.0, fy}};
 }
 
-// a + b as the rounded sum and its rounding error, which add up to it exactly
-// (Knuth's two-sum, exact whenever the sum does not overflow).
+// A rounded result and its rounding error, which add up to the exact result.
 struct Deux {
   double haut;
   double bas;
 };
 
-Deux somme_exacte(double a, double b) {
-  const double s = a + b;
-  const double b_pris = s - a;
-  const double a_pris = s - b_pris;
-  return {s, (a - a_pris) + (b - b_pris)};
-}
-
-Deux difference(double a, double b) { return somme_exacte(a, -b); }
-
-// The rounded product and its error, exact unless the error underflows, far
-// below the differences of board coordinates.
+// The rounded product and its error, always exact for two mantissas taken from
+// std::frexp: neither part comes near the limits of a double.
 Deux produit_exact(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
 }
 
-// An exact sum of doubles held as an expansion: components whose bits do not
-// overlap, smallest first, so the largest non-zero one carries the sign.
+// An exact sum of products of finite doubles, in fixed point: word i counts
+// units of 2^(32 i - origine). Words are signed; `signe_avec` does the carries.
 class Somme {
  public:
-  void ajoute(double terme) {
-    std::size_t gardees = 0;
-    for (std::size_t i = 0; i < n_; ++i) {
-      const Deux s = somme_exacte(terme, composantes_[i]);
-      terme = s.haut;
-      if (s.bas != 0.0) composantes_[gardees++] = s.bas;
+  // Adds terme * 2^exposant, |terme| being at most 1. Every step is exact: a
+  // word takes the integer part and the word below it the fraction left over.
+  void ajoute(double terme, int exposant) {
+    const int rang = exposant + origine;
+    double reste = std::ldexp(terme, rang % 32);
+    for (int i = rang / 32; reste != 0.0; --i) {
+      const double entier = std::trunc(reste);
+      mots_[i] += static_cast<std::int64_t>(entier);
+      reste = (reste - entier) * 0x1.0p32;
     }
-    composantes_[gardees++] = terme;
-    n_ = gardees;
-  }
-
-  void ajoute_produit(Deux u, Deux v) {
-    for (const double x : {u.haut, u.bas})
-      for (const double y : {v.haut, v.bas}) {
-        const Deux p = produit_exact(x, y);
-        ajoute(p.haut);
-        ajoute(p.bas);
-      }
+  }
+
+  // Adds x * y; the exponents are kept apart, so nothing leaves the range.
+  void ajoute_produit(double x, double y) {
+    int ex = 0;
+    int ey = 0;
+    const double mx = std::frexp(x, &ex);
+    const double my = std::frexp(y, &ey);
+    const Deux p = produit_exact(mx, my);
+    ajoute(p.haut, ex + ey);
+    ajoute(p.bas, ex + ey);
+  }
+
+  // Adds u.x * v.y - u.y * v.x.
+  void ajoute_determinant(point u, point v) {
+    ajoute_produit(u.x, v.y);
+    ajoute_produit(-u.y, v.x);
   }
 
   // The sign of this sum plus `terme`.
   int signe_avec(double terme) const {
     Somme s = *this;
-    s.ajoute(terme);
-    for (std::size_t i = s.n_; i-- > 0;)
-      if (s.composantes_[i] != 0.0) return s.composantes_[i] > 0.0 ? 1 : -1;
-    return 0;
+    s.ajoute(terme, 0);
+    std::int64_t retenue = 0;
+    bool chiffres_nuls = true;
+    for (const std::int64_t mot : s.mots_) {
+      const std::int64_t total = mot + retenue;
+      retenue = total >> 32;  // rounds down, so the digit left is never negative
+      if ((total & 0xffffffff) != 0) chiffres_nuls = false;
+    }
+    if (retenue != 0) return retenue > 0 ? 1 : -1;
+    return chiffres_nuls ? 0 : 1;
   }
 
  private:
-  std::array<double, 17> composantes_{};  // two products of two-term factors, and one term
-  std::size_t n_ = 0;
+  static constexpr int origine = 68 * 32;  // 2^-2176, below 2^-2148, the least bit of a product
+  std::array<std::int64_t, 133> mots_{};   // the last one counts 2^2048, above any product
 };
 
 bool face_touchee(double x, double y, const face& f) {
@@ -124,16 +129,19 @@
 }  // namespace
 
 // The orientation is the sign of the exact cross product of the inputs, not
-// of a rounded one: every finite double is a dyadic rational, and the error-free
-// sums and products below carry every bit. On the game's inputs, whose faces and
+// of a rounded one: every finite double is a dyadic rational, and the
+// fixed-point sum below holds every bit of their products, whatever their size.
+// On the game's inputs, whose faces and
 // probes are parallel to the axes, the server's rounded product lands on the
 // same side of the tolerance unless the exact one lies within about 1e-17 of it.
 int left(point a, point b, point p) {
   for (const double v : {a.x, a.y, b.x, b.y, p.x, p.y})
     if (!std::isfinite(v)) return 0;  // off the board, where no game goes
   Somme d;
-  d.ajoute_produit(difference(b.x, a.x), difference(p.y, a.y));
-  d.ajoute_produit(difference(b.y, a.y), difference(a.x, p.x));
+  // (b - a) x (p - a) multiplied out: no difference is taken, so none overflows.
+  d.ajoute_determinant(a, b);
+  d.ajoute_determinant(b, p);
+  d.ajoute_determinant(p, a);
   if (d.signe_avec(-world::epsilon) > 0) return 1;
   if (d.signe_avec(world::epsilon) < 0) return -1;
   return 0;
